The icon tests build their own icons with a colour bitmap, so a black-and-white icon, which carries a mask bitmap and no colour one, is not covered. `tintIcon` promises to return null for such an icon, and `iconOpaqueBounds` has to find its opaque part although its mask bitmap holds two masks in one. Neither is checked today. Please let the tests build a monochrome icon and pin both results: the bounds match the box the icon was made with, and tints 1, 2 and 3 make no copy. Existing checks should stay as they are.

`makeIcon` always ends by handing `CreateIconIndirect` an `ICONINFO` with both `maskBitmap` and `colourBitmap` set, so an icon it returns has a colour bitmap. Windows also allows an icon with `hbmColor` null. In that form the mask bitmap is twice as tall as the icon: the AND mask is the upper half and the XOR mask is the lower half. The fixture has no way to produce this form, which is why the tests built on it leave it out.

The gap matters because the program makes a promise about this case. The declaration of `tintIcon` says it returns null when the icon has no colour bitmap, and the caller then keeps the icon it has. The nearest existing test, `AnIdentityRampOrAMissingIconMakesNoCopy`, covers an identity ramp and a null handle, but both are different reasons for returning null. A regression that tried to read a colour bitmap that is not there could go unnoticed.

I considered letting `makeIcon` accept a depth of 1. That reads badly, because most of the function exists to create and fill a DIB section, and the `colour` callback would be ignored for that one depth. A null `colourBitmap` already means failure there as well, so one value would have two meanings. A separate `makeMonochromeIcon` that takes just the box is clearer, and the calls to `makeIcon` keep their form.

The two builders do need the same AND mask, so I move that loop into `maskBits` and have `makeIcon` call it. The bits are the same as before. For the box {4, 6, 27, 25}, row 0 is ff ff ff ff, and row 6 is f0 00 00 0f, because columns 4 to 27 are cleared. `makeMonochromeIcon` then doubles the vector from 128 to 256 bytes, and the added 128 bytes are zero. An AND bit of 0 with an XOR bit of 0 draws black, and an AND bit of 1 with an XOR bit of 0 leaves the background alone, so the icon is black inside the box and transparent outside it.

A zero XOR half is also useful for the bounds test. In the AND mask a zero bit means opaque, so code that took the lower half for more mask would see 32 fully opaque rows. With the box above, the right answer is left 4, top 6, right 27 and bottom 25. Reading the lower half as the mask would give 0, 0, 31 and 31 instead, and squeezing all 64 rows into the cell would shift the top and bottom. Comparing all four edges catches either mistake. `iconOpaqueBounds` is declared to draw the icon's mask into a 32 by 32 bitmap, so I expect it to handle this form already.

For tinting, the colours must not offer another reason for a null result. `kWarmScheme` has a brown shadow {120, 90, 60}, so its ramps are not identities, unlike the ramp from the grey scheme in the neighbouring test. I check tints 1, 2 and 3, since each is a known tint, and `SCOPED_TRACE` names the one that fails. An unknown tint such as 9 would return null for its own reason and would prove nothing here.

The tint test should also prove that its fixture is what it claims to be. It therefore calls `GetIconInfo` first and asserts that `hbmColor` is null; otherwise a null from `tintIcon` might come from some other failure. `GetIconInfo` hands out a copy of the mask bitmap, so the test deletes `hbmMask` before that assertion, which means that a failed assertion does not leak it.

Ownership in the new builder follows `makeIcon`: `CreateIconIndirect` copies the bitmap, `maskBitmap` is deleted straight afterwards, and the `Icon` wrapper destroys the handle. If icon creation fails, the wrapper is empty and `ASSERT_TRUE(icon)` stops the test. No production code has to change, because both expectations follow from what the two functions already declare.

@@ -17,6 +17,15 @@
     void operator()(HICON icon) const { DestroyIcon(icon); }
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The AND mask of an icon that is opaque inside the box: one bit per pixel,
+// top row first, 1 where the icon is transparent.
+std::vector<std::uint8_t> maskBits(const OpaqueBounds& box) {
+    std::vector<std::uint8_t> mask(4 * kIconCell, 0xff);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) mask[static_cast<std::size_t>(y * 4 + x / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    return mask;
+}
 
 // A 32 by 32 icon whose colour bitmap is a DIB section of the depth (16-bit
 // with 5-6-5 masks) filled by `colour(x, y)` as 0xRRGGBB, opaque inside the box.
@@ -50,14 +59,24 @@
             }
         }
     }
-    std::vector<std::uint8_t> mask(4 * kIconCell, 0xff);  // 1: transparent
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) mask[static_cast<std::size_t>(y * 4 + x / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    const std::vector<std::uint8_t> mask = maskBits(box);
     HBITMAP maskBitmap = CreateBitmap(kIconCell, kIconCell, 1, 1, mask.data());
     ICONINFO made{TRUE, 0, 0, maskBitmap, colourBitmap};
     Icon icon(CreateIconIndirect(&made));
     DeleteObject(maskBitmap);
     DeleteObject(colourBitmap);
+    return icon;
+}
+
+// A 32 by 32 icon without a colour bitmap, black inside the box: its mask
+// bitmap is twice as tall, the AND mask above an XOR mask of zeros.
+Icon makeMonochromeIcon(const OpaqueBounds& box) {
+    std::vector<std::uint8_t> masks = maskBits(box);
+    masks.resize(2 * masks.size(), 0);
+    HBITMAP maskBitmap = CreateBitmap(kIconCell, 2 * kIconCell, 1, 1, masks.data());
+    ICONINFO made{TRUE, 0, 0, maskBitmap, nullptr};
+    Icon icon(CreateIconIndirect(&made));
+    DeleteObject(maskBitmap);
     return icon;
 }
 
@@ -97,6 +116,18 @@
     EXPECT_FALSE(iconOpaqueBounds(nullptr));
 }
 
+TEST(IconBitsGdi, OpaqueBoundsOfAMonochromeIconLeaveOutItsXorMask) {
+    const OpaqueBounds box{4, 6, 27, 25};
+    const auto icon = makeMonochromeIcon(box);
+    ASSERT_TRUE(icon);
+    const auto found = iconOpaqueBounds(icon.get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->left, box.left);
+    EXPECT_EQ(found->top, box.top);
+    EXPECT_EQ(found->right, box.right);
+    EXPECT_EQ(found->bottom, box.bottom);
+}
+
 TEST(IconBitsGdi, TheSystemExclamationIconHasAnOpaquePart) {
     const HICON exclamation = LoadIconW(nullptr, MAKEINTRESOURCEW(0x7f03));
     ASSERT_TRUE(exclamation);
@@ -131,6 +162,19 @@
     }
 }
 
+TEST(IconBitsGdi, AnIconWithoutAColourBitmapMakesNoCopy) {
+    const auto icon = makeMonochromeIcon({4, 6, 27, 25});
+    ASSERT_TRUE(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    DeleteObject(info.hbmMask);
+    ASSERT_EQ(info.hbmColor, nullptr);
+    for (const int tint : {1, 2, 3}) {
+        SCOPED_TRACE(tint);
+        EXPECT_EQ(tintIcon(icon.get(), tint, kWarmScheme), nullptr);
+    }
+}
+
 TEST(IconBitsGdi, AnIdentityRampOrAMissingIconMakesNoCopy) {
     const ButtonColours grey{{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
     const auto icon = makeIcon(24, {0, 0, 31, 31}, halves);
